The demo clock tests repeat themselves in ways that make them harder to maintain. The full text of the lost-sync log line is spelled out in three expectations, the steps of sleeping and then reading the clock are written out again and again, and each resync check pairs the log comparison with a separate read. Rewording the log line means editing several long literals, and the numbers that matter are buried in them. Please remove this repetition so that each test shows mainly its inputs and expected values. All present checks must stay as strict as they are.

These tests check one small class, and most of what they do falls into two patterns. The first is to move the virtual clock with `Sleep` and then compare `clock.read()` with a number. The second is to call `resyncLog`, compare the captured text, and then compare `clock.read()` again. Both patterns are written out by hand in test after test, so the values that differ between tests are mixed in with steps that do not.

The log line is the worst case. "Lumenforge: Sync with music at ... lost: ... ms\r\n" appears in full three times: twice in the case list of `DriftBeyond100MsRebasesAndLogs` and once in `ResyncWhilePausedKeepsTheFrozenTime`. Between the three, only the music time and the drift change. If the wording ever changes, all three literals have to follow, and a reader comparing two cases has to search for the few characters that differ.

I want the fixed wording in one place, with the two variable parts as arguments. `syncLostLine("0:09:899", 101)` then produces exactly the line that the first drift case holds today, including the `\r\n` at the end. With `"0:10:101"` and -101 it gives the second line, because `std::to_string` writes the minus sign directly in front of the digits, as the present literal does.

It is tempting to pass the music position in milliseconds and let `formatDemoTime` build the time text. I decide against that. The clock probably uses the same function to write its log line, so a formatting mistake would then appear in both the expected and the actual text, and the comparison would still pass. Passing the time as written text keeps the expectation independent. The cost is one short string per case, which is also easy to check by eye against the music position next to it.

For the second pattern, `resyncLog` returns the text but leaves each caller to do the read that follows. Each of its three uses is followed by that read, and the read matters as much as the log: it shows whether the clock was rebased, left alone, or kept frozen. I replace `resyncLog` with `expectResync`, which takes the music position, the expected log and the expected reading, and makes both comparisons. A later resync test then cannot check the log and forget the clock.

The order inside the helper has to match the present one. The capture starts, `clock.resync` runs once, and the captured text is fetched before the clock is read. Fetching the text ends the capture, so a failure message from either comparison is printed normally and does not end up in the captured output.

Moving expectations into a helper has one known drawback: a failure is reported at the line in the helper and not at the line in the test. The tolerance loop today streams `musicMs` into its log comparison so that a failure names the position. I keep that information with `SCOPED_TRACE(musicMs)` at the top of the helper. It covers both comparisons, so a wrong reading after a resync names its music position too, which the present read comparison in that loop does not do. No test uses the same music position twice, so the trace identifies the call.

The tolerated cases show that behaviour is preserved. For a music position of 9900, the present loop expects an empty log and a reading of 10000. The new call is `expectResync(9900, "", 10000)`, which compares the same two values. For 9899, just beyond the limit, the present code expects the full line with 101 ms and then a reading of 9899. The new call compares the same line, now assembled by `syncLostLine`, and passes 9899 as the expected reading.

The paused case is the one where the log and the reading disagree on purpose, so its expected reading has to be a separate argument. The music is at 2000, the log reports a drift of 5000 ms, and the clock still reads its frozen 2000. If the helper worked out the reading from whether a line was logged, it would hide this distinction. With the reading passed in, the test states it openly. The comment that explains it moves above the single call and still covers the resume that follows.

For the first pattern I add `readAfter(ms)`, which sleeps and returns `clock.read()`. Because it returns the value, the comparison stays in the test, and a failure still points to the right line there. In `CountsFromStart`, `Sleep(1500)` followed by an expected reading of 1500 becomes `EXPECT_EQ(readAfter(1500), 1500)`. `EXPECT_EQ` evaluates its arguments once, so the clock moves once.

Not every `Sleep` should go through that helper. A read also sets the value at which a pause freezes, so an extra read would change what some tests prove. In the pause test, the 40 ms between the last read and the key press must pass without a read, or the frozen value would be 1040 and not 1000. The same holds for the 30 ms before the double toggle. The waits before a resync also stay plain, so that the resync still comes straight after the wait. I mention the effect on pausing in the comment on `readAfter`, so that nobody converts those calls later for the sake of uniformity.

Two smaller repetitions belong to the same clean-up. Both pause tests compare `music.calls` with `(std::vector<bool>{true, false})`, with extra parentheses needed only because of the macro. A fixture constant named `pausedThenResumed` says what the sequence means, and comparing whole vectors still checks the number of calls as well as their direction.

The two case lists repeat the type name `Case` in front of each entry, because the loop runs over a bare initializer list. A local array named `cases` lets each entry stand on its own row without the prefix. The formatting table keeps its seven inputs in the same order, so -61001 is still paired with `"-1:-1:-01"` and `INT32_MIN` with `"-35791:-23:-648"`. The drift table replaces its whole-line field with `musicTime` and `driftMs`, which puts the two drifts, 101 and -101, next to the positions they come from.

No new test is needed, since the clock itself does not change. What has to hold is that each expectation compares the same values in the same sequence of sleeps, toggles and resyncs as before. The existing includes already cover what I use: `std::to_string` comes from `<string>`, and `DWORD`, the type that `Sleep` takes, arrives with the time header. I therefore use `DWORD` for the parameter of `readAfter`, so that the value passes to `Sleep` without a conversion.

@@ -28,9 +28,16 @@
         std::int32_t ms;
         const char* text;
     };
-    for (const Case c : {Case{83456, "1:23:456"}, Case{-1, "0:00:-01"}, Case{3600000, "60:00:000"},
-                         Case{0, "0:00:000"}, Case{12000, "0:12:000"}, Case{-61001, "-1:-1:-01"},
-                         Case{INT32_MIN, "-35791:-23:-648"}}) {
+    const Case cases[] = {
+        {83456, "1:23:456"},
+        {-1, "0:00:-01"},
+        {3600000, "60:00:000"},
+        {0, "0:00:000"},
+        {12000, "0:12:000"},
+        {-61001, "-1:-1:-01"},
+        {INT32_MIN, "-35791:-23:-648"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(formatDemoTime(c.ms), c.text) << c.ms;
     }
 }
@@ -62,14 +69,36 @@
         win32::virtualClockResetForTests();
     }
 
-    // Captures stderr across exactly one resync and returns whatever it logged, empty when the
-    // drift was tolerated.
-    std::string resyncLog(std::int32_t musicMs)
+    // Lets ms pass and reads the clock. The read also sets the value a following pause freezes at,
+    // so time that must go by unread needs a plain Sleep.
+    std::int32_t readAfter(DWORD ms)
     {
+        Sleep(ms);
+        return clock.read();
+    }
+
+    // The line resync logs when it rebases. The music position is passed as text, not built with
+    // formatDemoTime, so that the expectation does not depend on the code under test.
+    static std::string syncLostLine(const char* musicTime, std::int32_t driftMs)
+    {
+        return std::string("Lumenforge: Sync with music at ") + musicTime + " lost: " +
+               std::to_string(driftMs) + " ms\r\n";
+    }
+
+    // Captures stderr across exactly one resync, then checks what it logged (empty when the drift
+    // is tolerated) and what the clock reads afterwards.
+    void expectResync(std::int32_t musicMs, const std::string& expectedLog,
+                      std::int32_t expectedReadMs)
+    {
+        SCOPED_TRACE(musicMs);
         ::testing::internal::CaptureStderr();
         clock.resync(musicMs);
-        return ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), expectedLog);
+        EXPECT_EQ(clock.read(), expectedReadMs);
     }
+
+    // What the music records when the show is paused once and then resumed.
+    const std::vector<bool> pausedThenResumed{true, false};
 
     RecordingMusic music;
     DemoClock clock;
@@ -78,42 +107,37 @@
 TEST_F(DemoClockTest, CountsFromStart)
 {
     EXPECT_EQ(clock.read(), 0);
-    Sleep(1500);
-    EXPECT_EQ(clock.read(), 1500);
+    EXPECT_EQ(readAfter(1500), 1500);
     EXPECT_TRUE(music.calls.empty());
 }
 
 TEST_F(DemoClockTest, PauseFreezesAtTheLastReadAndResumesWithoutAJump)
 {
-    Sleep(1000);
-    EXPECT_EQ(clock.read(), 1000);
+    EXPECT_EQ(readAfter(1000), 1000);
     Sleep(40); // the key arrives after the pass that read the time
     // The toggle comes 40 ms after the last read, yet the frozen value is that read (1000), not
     // 1040.
     clock.togglePause();
     EXPECT_TRUE(clock.isPaused());
-    Sleep(3600000);
-    EXPECT_EQ(clock.read(), 1000);
+    EXPECT_EQ(readAfter(3600000), 1000);
     // Resuming continues from the frozen 1000: neither the paused hour nor the 40 ms before the
     // toggle count, and only the 20 ms slept afterwards is added.
     clock.togglePause();
     EXPECT_EQ(clock.read(), 1000);
-    Sleep(20);
-    EXPECT_EQ(clock.read(), 1020);
-    EXPECT_EQ(music.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(readAfter(20), 1020);
+    EXPECT_EQ(music.calls, pausedThenResumed);
 }
 
 TEST_F(DemoClockTest, PausePressedTwiceInOneDrain)
 {
-    Sleep(500);
-    EXPECT_EQ(clock.read(), 500);
+    EXPECT_EQ(readAfter(500), 500);
     Sleep(30);
     // Two toggles in one go still reach the music twice, and the 30 ms since the last read are
     // dropped, leaving 500.
     clock.togglePause();
     clock.togglePause();
     EXPECT_FALSE(clock.isPaused());
-    EXPECT_EQ(music.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(music.calls, pausedThenResumed);
     EXPECT_EQ(clock.read(), 500);
 }
 
@@ -123,8 +147,7 @@
     // Exactly 100 ms either way is still tolerated, so the bound is inclusive; the clock stays at
     // 10000 and nothing is logged.
     for (const std::int32_t musicMs : {9900, 10100, 10000}) {
-        EXPECT_EQ(resyncLog(musicMs), "") << musicMs;
-        EXPECT_EQ(clock.read(), 10000);
+        expectResync(musicMs, "", 10000);
     }
 }
 
@@ -132,31 +155,32 @@
 {
     struct Case {
         std::int32_t musicMs;
-        const char* line;
+        const char* musicTime;
+        std::int32_t driftMs;
     };
     // The logged drift is clock minus music: 10000 - 9899 = 101 and 10000 - 10101 = -101; the time
     // in the line is the music position in formatDemoTime form.
-    for (const Case c : {Case{9899, "Lumenforge: Sync with music at 0:09:899 lost: 101 ms\r\n"},
-                         Case{10101, "Lumenforge: Sync with music at 0:10:101 lost: -101 ms\r\n"}}) {
+    const Case cases[] = {
+        {9899, "0:09:899", 101},
+        {10101, "0:10:101", -101},
+    };
+    for (const Case& c : cases) {
         // Restarted per case, so each one measures exactly 10000 ms from its own start.
         clock.start();
         Sleep(10000);
-        EXPECT_EQ(resyncLog(c.musicMs), c.line);
-        EXPECT_EQ(clock.read(), c.musicMs);
+        expectResync(c.musicMs, syncLostLine(c.musicTime, c.driftMs), c.musicMs);
     }
 }
 
 TEST_F(DemoClockTest, ResyncWhilePausedKeepsTheFrozenTime)
 {
-    Sleep(2000);
-    EXPECT_EQ(clock.read(), 2000);
+    EXPECT_EQ(readAfter(2000), 2000);
     clock.togglePause();
     Sleep(5000);
     // The music is paused too, so demo time has drifted 5000 ms ahead in counter terms.
-    EXPECT_EQ(resyncLog(2000), "Lumenforge: Sync with music at 0:02:000 lost: 5000 ms\r\n");
-    // Although resync logged the 5000 ms gap, the paused clock still reads its frozen 2000, and
-    // resuming keeps it there.
-    EXPECT_EQ(clock.read(), 2000);
+    // Although resync logs that gap, the paused clock still reads its frozen 2000, and resuming
+    // keeps it there.
+    expectResync(2000, syncLostLine("0:02:000", 5000), 2000);
     clock.togglePause();
     EXPECT_EQ(clock.read(), 2000);
 }
